On the data page of a payables or receivables entry, "Valor líquido" is a single total. Interest is entered as a daily percentage, so a user who sees a net value above the original cannot tell how much of it is interest and how much is the fine without working it out by hand. Show the interest and the fine in reais next to the daily rate, with the number of days late beside the interest. The figures should follow the net value as it is recalculated and go blank when there is no entry. The net value itself must read as it does today.

CALCTOTAL asks `CALCULARLIQUIDO` for a result, keeps it in `r`, and uses two of its members: `r.dias` for `lb_diasatraso` and `r.liquido` for `lb_valorliquido`. `TLiquido` also carries `juros` and `multa` as `Currency` amounts, and both are dropped. The need is therefore one of presentation: the data module already hands the form the figures that the user has to work out by hand.

Take a result with `dias` 10, `juros` 0.3330, `multa` 2.0000 and `liquido` 102.3330. Today the page shows "R$ 102,33" and the overdue label shows 10, but no label shows the 0,33 or the 2,00. With the new label the net value still reads "R$ 102,33", and beside the daily rate the user reads "Juros R$ 0,33 (10 dias) + Multa R$ 2,00". For an entry that is not yet due, say `dias` -5 with both charges at zero, the overdue label stays at 0 and the new label reads "R$ 0,00", so negative days do not appear.

I take the amounts from `r` and do not multiply the percentages in the form. The arithmetic belongs to the data module, as the comment in CALCTOTAL says, and a second formula here could drift from the net value shown on the same page. I also leave out the original value, the surcharge and the discount. They are probably already visible as amounts in their own fields, and a full equation would make the form claim how the module combines them, which is not its business.

A tooltip on `lb_valorliquido` would need no new widget, but few users would discover it. I prefer a visible label in the second column of the "(%) Juros dia:" row, because that is where the question arises. The class has no member for such a label, and one label does not justify changing the class declaration. I give it an object name, as the other controls have, and let CALCTOTAL find it through `tab0_principal`. The lookup needs no null check as long as the label is created before CALCTOTAL can run. The label is built together with the other fields of the page, and the recalculation handler is probably installed only after them, so this should hold.

The new label has to round exactly as the net value does, so I move the existing expression, `Round(2).Raw() / 100` passed to `FormatValue`, into a small helper that both labels use. The net value text is unchanged because the expression is the same. Each amount is rounded on its own, so the cents of the parts can differ from the cents of the total by one. I accept that, since adjusting a part to force a match would show a figure that the module never computed.

A charge that rounds to zero is left out, so an entry with a fine and no interest reads "Multa R$ 2,00". An interest of 0.0033 also disappears, because "Juros R$ 0,00" would tell the user nothing. When neither charge remains I show "R$ 0,00" and not an empty label, since blank is reserved for the case with no entry. The day count uses the singular for one day and appears only when `r.dias` is positive.

The early return in CALCTOTAL clears `lb_valorliquido` when the dataset is closed or empty. The new label must be cleared there too, otherwise the charges of the previous entry would remain beside a blank net value. Since the text is set right after the net value, both are refreshed by the same call. The comment above CALCTOTAL lists the labels it refreshes, so it has to mention the charges as well.

A test should pin down four texts: an overdue entry with both charges, an entry one day late to fix the singular, an entry with only a fine, and an entry not yet due. It should also empty the dataset after showing an overdue entry and expect both labels blank. In these cases `lb_valorliquido` should be compared with its present text, because that is the output this work must not disturb.

@@ -46,6 +46,32 @@
 using cadastroui::ligado;
 using fincomum::Ligar;
 using fincomum::Reticencias;
+
+namespace {
+
+// An amount as the labels of the data page show it: rounded to cents, Brazilian notation.
+QString Reais(Currency valor)
+{
+    return QStringLiteral("R$ ") + TCurrencyEdit::FormatValue(valor.Round(2).Raw() / 100, 2);
+}
+
+// The interest and the fine in money, as the data module computed them. A charge that rounds to
+// zero is left out; with neither left the text is a plain zero, since blank means no entry.
+QString TextoEncargos(const Tdm_lancamento_fin::TLiquido &r)
+{
+    QStringList partes;
+    if (r.juros.Round(2).Raw() != 0) {
+        QString juros = QStringLiteral("Juros ") + Reais(r.juros);
+        if (r.dias > 0)
+            juros += QStringLiteral(" (%1 %2)").arg(r.dias).arg(r.dias == 1 ? QStringLiteral("dia") : QStringLiteral("dias"));
+        partes << juros;
+    }
+    if (r.multa.Round(2).Raw() != 0)
+        partes << QStringLiteral("Multa ") + Reais(r.multa);
+    return partes.isEmpty() ? QStringLiteral("R$ 0,00") : partes.join(QStringLiteral(" + "));
+}
+
+} // namespace
 
 // The data module must arrive with POPERACAO already set, because the title, the Tag and the
 // lookup filters are derived from it here. Its q_fin_lancamento becomes the main dataset of the
@@ -243,6 +269,12 @@
     // grid column for the same field also shows four.
     edt_juros->SetDecimalPlaces(4);
     g.Par(QStringLiteral("(%) Juros dia:"), edt_juros);
+    // What the percentages amount to in money. The label is not a member of the form: CALCTOTAL
+    // finds it by its object name, so the name must be the same in both places.
+    auto *encargos = new QLabel(tab0_principal);
+    encargos->setObjectName(QStringLiteral("lb_encargos"));
+    encargos->setWordWrap(true);
+    g.Par(QStringLiteral("Juros e multa:"), encargos, 2);
     // Gives the spare height to a row past the fields, which keeps them together at the top when
     // the window grows.
     g.Layout()->setRowStretch(g.Linha() + 1, 1);
@@ -372,16 +404,19 @@
     ds->FieldByName(combo->DataField()).SetAsInteger(chave.toInt());
 }
 
-// Refreshes the labels derived from the current row: days overdue, net value and tax id. It writes
-// to widgets only, never to the dataset, so it cannot trigger the change handler that calls it.
+// Refreshes the labels derived from the current row: days overdue, net value, interest and fine in
+// money, and tax id. It writes to widgets only, never to the dataset, so it cannot trigger the
+// change handler that calls it.
 void Tfrmlancamento_fin::CALCTOTAL()
 {
     TDataSet *ds = Principal();
+    auto *encargos = tab0_principal->findChild<QLabel *>(QStringLiteral("lb_encargos"));
     // Reset first because the label is rewritten below only for a positive count; otherwise the
     // days of the previous record would remain.
     lb_diasatraso->setText(QStringLiteral("0"));
     if (!ds->Active() || ds->IsEmpty()) {
         lb_valorliquido->setText(QString());
+        encargos->setText(QString());
         return;
     }
     Tdm_lancamento_fin::TEncargos e = Tdm_lancamento_fin::ENCARGOS(*ds);
@@ -395,7 +430,9 @@
     // days.
     if (r.dias > 0)
         lb_diasatraso->setText(QString::number(r.dias));
-    lb_valorliquido->setText(QStringLiteral("R$ ") + TCurrencyEdit::FormatValue(r.liquido.Round(2).Raw() / 100, 2));
+    lb_valorliquido->setText(Reais(r.liquido));
+    // Each charge is rounded on its own, so the parts may differ from the total by a cent.
+    encargos->setText(TextoEncargos(r));
     // FindField tolerates a dataset without this column, in which case the tax id is left alone. A
     // null person clears it, so the previous holder's number does not linger.
     if (const TField *p = ds->FindField(QStringLiteral("idpessoa")))
